The candidate index tests compare the counts for each distance and read the position lists from start to end. They miss three things. An index whose own candidate test picks the wrong positions still passes if the totals agree. Reading the lists over part of a figure is untested, as is the reader that works on separately kept keys. Nothing checks that the index is refused or dropped when the terms change, or that remaking it over another figure's index leaves nothing stale. Please cover these, because a wrong answer there would make a search skip or repeat Move 3 candidates unnoticed.

For each distance d, expectCountsTrue compares IndexCount with the number of positions that testedByScanning accepts, then walks nextOnOneList over the whole figure and compares the result with the positions that sharesAList accepts. Both comparisons are sound, but the count is a total and the list is a superset of the candidates. Neither says which of the listed positions the index itself takes for candidates.

The header declares indexCandidate for exactly that question, and these checks never ask it. Take the figure 1 -1 2 -2 3 -3 4 -4, which has eight terms and so uses one distance, d = 2. Every position shares a list with the position two ahead, so the walk reads 0 to 7. No position is tested, because each partner either lies outside the windows or lacks the partner of the second term at the right spot. The count is therefore 0.

Under the present lines that figure passes once the count is 0 and the walk gives 0 to 7. An indexCandidate that answered true at all eight positions would go unnoticed. With the new lines, each position read from the list is also put to indexCandidate, and its answer must equal testedByScanning, which is false eight times here. A misplaced candidate now fails at its own position, and the message names that position.

I ask indexCandidate only at positions that the lists give. A tested position always shares a list: its sign matches the term d ahead, and the two partners stand d apart on one side or the other. The listed positions therefore include each position that matters, and the count check still covers the total. Asking at unrelated positions would rest on more than the header clearly promises about how the function is used.

The second gap is the range. The walk always passes LastIdx as the last position, so the upper bound is only ever the end of the figure. The header says that the answer is last + 1 when no position in the range qualifies, and that the reading is done in blocks. A block that reaches past last is a natural place for an error, and the present calls cannot show one before the end of the figure.

Suppose a figure of twelve positions has sharing positions 3 and 10 at some distance. Today the walk asks from 0 and gets 3, asks from 4 and gets 10, then asks from 11 and gets 12. A reader that ignores last inside a block passes all three. Asked for the range 4 to 8, the right answer is 9, and such a reader would answer 10. The new test computes the expected value with std::lower_bound over the sharing positions, so it gives 9 in that case.

I want to try all ranges instead of random ones, because the position of a block boundary is an implementation detail the test should not guess. That limits the figure size. At 38 crossings a figure has 76 terms, which makes 2926 ranges and 35 distances, or about a hundred thousand questions per reader. That is affordable, and it is probably long enough to span several blocks. Larger figures keep the full-length walk they already have.

nextSharingKey belongs in the same test, since the header describes it as the same search on keys kept elsewhere. The present code checks that listKeys yields the index's keys, but it never searches those keys. The new test makes the keys from PartnerPos before any index exists, which is the situation listKeys is meant for, and then requires both readers to give the same expected answer. The sharing positions now come from one helper, positionsSharing, which the range test and expectCountsTrue both use.

The third gap concerns when the index must not be used. The header says that buildIndex leaves no index when a label does not stand exactly twice with opposite signs, and that the index holds only while the length and terms are the ones kept beside it. I change a single term at each position of a checked figure in two ways. One turns its sign, so the label stands twice on one side. The other gives it a label above MaxLabel, so two labels stand once each.

In both cases the old index must stop holding at once, and a rebuild must leave IndexLen at 0. After the term is put back there is still no index until buildIndex runs again, and then the full comparison must succeed. Finally the figure is shortened by two terms, which must also stop the index from holding. I leave out the refusal of a figure that is too long, because the header gives no exact bound and I would have to guess one.

Stale data is the remaining risk. In the random-figure test, each figure gets a state of its own from checked, so every index there starts from empty arrays. The new test stores figures of 60, 8, 35, 90 and 12 crossings in one FigureState through storeChecked, which the header says touches nothing but the sequence fields. Old heads, links and counts would still be there if buildIndex failed to clear them. Before each build, the index left by the previous figure must not hold, since the lengths differ.

The long analyses need the same treatment. Their comment says that a cancellation leaves the index to be made again, but the loop only compares an index that indexHolds already accepts, so a remade one is compared only if a later pass happens to make it. After the Rule 1 pass at distance 1, I copy the state, rebuild the partner table and index on the copy, and run the full comparison. Working on a copy matters, because building on the live state would change what the next passes start from and hide whether they keep the index themselves.

I considered calling forgetMoved and countMoved directly with six chosen positions. The analyses already exercise them through real Move 3s, and a hand-made call would need assumptions about how the positions are ordered. I prefer to stay with what the header states plainly, so that each new check fails only for a real defect.

No existing check is loosened. The count, the key comparison and the full walk are still required with the same expected values, and the bound of more than 300 checked passes stays; the rebuilt copies are not counted towards it, so that bound keeps its meaning. The opening comment and the comment on the long analyses must also describe the wider coverage. Seeds are fixed, so a failure can be repeated, and every message names the figure or the range concerned.

@@ -2,6 +2,8 @@
 // positions a pass would test; counted here by scanning the windows one by
 // one and reading the terms, on the figure as checked and after every pass
 // of long analyses (thousands of Move 3s and cancellations between them).
+// Its lists are read on every range of smaller figures too, and it must be
+// gone, or made afresh, once the terms are no longer those it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +60,18 @@
     return apart == d || apart == n - d;
 }
 
-// Every distance a pass uses: the count equals the positions tested, and
-// the positions read from the lists, one after the other, are those that
-// share one with the position d ahead.
+// The positions that share a list with the position d ahead, ascending.
+std::vector<int> positionsSharing(const FigureState& st, int d) {
+    std::vector<int> sharing;
+    for (int i = 0; i < st.CSlen; ++i)
+        if (sharesAList(st, i, d)) sharing.push_back(i);
+    return sharing;
+}
+
+// Every distance a pass uses: the count equals the positions tested, the
+// positions read from the lists, one after the other, are those that share
+// one with the position d ahead, and of these the index takes the tested
+// ones for candidates.
 void expectCountsTrue(const FigureState& st, const std::string& where) {
     ASSERT_TRUE(detail::indexHolds(st)) << where;
     // The keys made without the index are the index's.
@@ -74,17 +85,16 @@
     }
     for (int d = 2; 2 * d + 4 <= st.CSlen; ++d) {
         int tested = 0;
-        std::vector<int> sharing;
-        for (int i = 0; i < st.CSlen; ++i) {
-            tested += testedByScanning(st, i, d);
-            if (sharesAList(st, i, d)) sharing.push_back(i);
-        }
+        for (int i = 0; i < st.CSlen; ++i) tested += testedByScanning(st, i, d);
         ASSERT_EQ(st.IndexCount[static_cast<std::size_t>(d)], tested) << where << " incr " << d;
         std::vector<int> read;
         for (int i = detail::nextOnOneList(st, 0, st.LastIdx, d); i <= st.LastIdx;
-             i = detail::nextOnOneList(st, i + 1, st.LastIdx, d))
+             i = detail::nextOnOneList(st, i + 1, st.LastIdx, d)) {
             read.push_back(i);
-        ASSERT_EQ(read, sharing) << where << " incr " << d;
+            ASSERT_EQ(detail::indexCandidate(st, i, d), testedByScanning(st, i, d))
+                << where << " incr " << d << " position " << i;
+        }
+        ASSERT_EQ(read, positionsSharing(st, d)) << where << " incr " << d;
     }
 }
 
@@ -95,6 +105,13 @@
     win.setText(Control::Inputpanel, corpus::text(terms));
     Button1Click(st, win);
     return st;
+}
+
+// The terms of an unknot scrambled to `crossings` crossings.
+std::vector<int> scrambledUnknot(int crossings, std::mt19937& rng) {
+    corpus::ScrambleOptions options;
+    options.crossings = crossings;
+    return corpus::scramble({}, options, static_cast<std::uint32_t>(rng()));
 }
 
 // Random valid sequences, scrambled unknots and knots: the index made on
@@ -114,9 +131,68 @@
     }
 }
 
+// Every range of positions, on the index and on keys made without it: the
+// first sharing position of the range, or the one after its last.
+TEST(CandidateIndex, ReadsTheListsOnEveryRange) {
+    std::mt19937 rng(159);
+    for (int crossings = 5; crossings <= 38; crossings += 3) {
+        FigureState st = checked(scrambledUnknot(crossings, rng));
+        ASSERT_GT(st.CSlen, 0);
+        BuildPartnerTable(st);
+        std::array<std::int16_t, kTermSlots> offsetKeys{}, sumKeys{};
+        detail::listKeys(st, offsetKeys.data(), sumKeys.data());
+        detail::buildIndex(st);
+        ASSERT_TRUE(detail::indexHolds(st));
+        for (int d = 2; 2 * d + 4 <= st.CSlen; ++d) {
+            const std::vector<int> sharing = positionsSharing(st, d);
+            for (int from = 0; from < st.CSlen; ++from) {
+                const auto found = std::lower_bound(sharing.begin(), sharing.end(), from);
+                for (int last = from; last < st.CSlen; ++last) {
+                    const int first = found != sharing.end() && *found <= last ? *found : last + 1;
+                    ASSERT_EQ(detail::nextOnOneList(st, from, last, d), first)
+                        << "incr " << d << " from " << from << " to " << last;
+                    ASSERT_EQ(detail::nextSharingKey(offsetKeys.data(), sumKeys.data(), st.CSlen, from, last, d), first)
+                        << "incr " << d << " from " << from << " to " << last;
+                }
+            }
+        }
+    }
+}
+
+// One term changed, at every position: the index no longer holds, and none
+// can be made until the label has its two opposite terms again.
+TEST(CandidateIndex, HoldsOnlyForTheTermsItWasMadeFrom) {
+    std::mt19937 rng(265);
+    FigureState st = checked(scrambledUnknot(20, rng));
+    ASSERT_GT(st.CSlen, 2);
+    BuildPartnerTable(st);
+    detail::buildIndex(st);
+    ASSERT_TRUE(detail::indexHolds(st));
+    for (std::size_t p = 0; p < static_cast<std::size_t>(st.CSlen); ++p) {
+        const std::int32_t own = st.Terms[p];
+        // Its sign turned, then a label that stands nowhere else.
+        for (const std::int32_t other : {-own, own > 0 ? st.MaxLabel + 1 : -st.MaxLabel - 1}) {
+            st.Terms[p] = other;
+            EXPECT_FALSE(detail::indexHolds(st)) << "position " << p << " term " << other;
+            detail::buildIndex(st);
+            EXPECT_EQ(st.IndexLen, 0) << "position " << p << " term " << other;
+            st.Terms[p] = own;
+            EXPECT_FALSE(detail::indexHolds(st)) << "position " << p << " term " << other;
+            BuildPartnerTable(st);
+            detail::buildIndex(st);
+            expectCountsTrue(st, "position " + std::to_string(p) + " put back");
+            if (HasFailure()) return;
+        }
+    }
+    st.CSlen -= 2;
+    st.LastIdx -= 2;
+    EXPECT_FALSE(detail::indexHolds(st));
+}
+
 // The passes of an analysis, in the driver's order, with the index checked
 // after every Rule 2 pass that left it in place (Move 3s keep it; a
-// cancellation leaves it to be made again).
+// cancellation leaves it to be made again), and made again on a copy of
+// every figure that the cancelling passes leave.
 TEST(CandidateIndex, StaysTrueThroughTheMovesOfLongAnalyses) {
     const std::vector<std::string> figures = {
         // A chain of Move 3s that only the attempt limit ends, and the same
@@ -143,6 +219,11 @@
             st.incr = 1;
             Rule1Search(st, win);
             if (st.CSlen == 0) break;
+            FigureState again = st;
+            BuildPartnerTable(again);
+            detail::buildIndex(again);
+            expectCountsTrue(again, text + " made again in round " + std::to_string(round));
+            if (HasFailure()) return;
             for (st.incr = 2; 2 * st.incr <= st.CSlen - 4 && st.MaxLabel == max; ++st.incr) {
                 Rule2Search(st, win);
                 if (detail::indexHolds(st)) {
@@ -158,5 +239,22 @@
     EXPECT_GT(checks, 300);
 }
 
+// One state for longer and shorter figures in turn: an index made over that
+// of another figure keeps nothing of it.
+TEST(CandidateIndex, IsMadeAfreshOverAnotherFiguresIndex) {
+    std::mt19937 rng(358);
+    FigureState st;
+    for (const int crossings : {60, 8, 35, 90, 12}) {
+        const CheckResult check = checkInput(corpus::text(scrambledUnknot(crossings, rng)));
+        ASSERT_TRUE(check.ok()) << crossings << " crossings";
+        storeChecked(st, check);
+        EXPECT_FALSE(detail::indexHolds(st)) << crossings << " crossings";
+        BuildPartnerTable(st);
+        detail::buildIndex(st);
+        expectCountsTrue(st, std::to_string(crossings) + " crossings");
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace cw
